The escape tests check the one-character fallback, a skip count of 1, with only a single common Chinese character, and no test builds a whole document with that setting. A mismatch between the declared skip count and the written fallback would make readers drop or show stray characters. Please cover this mode for negative codes, characters GBK lacks, surrogate pairs, neighbouring plain text, and a complete document.

RtfEscape takes a skip count that must agree with the \ucN word in the document's header. With 2, a character above 127 becomes a Unicode escape followed by two GBK bytes, or by "??" when GBK has no form for it. With 1, it becomes the escape followed by one "?". In the table of rows, chineseWithQuestionMark covers the second mode with 中 alone, while the rows around it pass 2. The writer also accepts the skip count as its second constructor argument, but the check on empty passes only a header, so it runs with the default of 2.

The gap matters because the two modes differ exactly where the 中 row does not look. 龘 gives \u-24680\'fd\'93 with 2 and should give \u-24680? with 1. The character U+AC00, which GBK lacks, should give \u-21504? and not the "??" form. A character beyond the basic plane becomes two escapes, and each of them needs its own single "?", so the expected text is \u-10179?\u-8704?. If one fallback character too many were written, a reader that obeys the header would show it as text; if one were missing, the reader would swallow the next real character.

I therefore add rows to the existing table, because the parameterised test already compares a text and a skip count with exact output. One of the rows places a digit directly after 中 and expects \u20013?1, which pins that the digit stays outside the fallback. Another mixes a line end and braces with two Chinese characters, since those escapes should look the same in either mode.

Rows alone do not show that the constructor argument reaches the text, so I also want a document test. It builds a writer whose header says \uc1 and whose skip count is 1, then compares the whole document. If Text ignored the argument, 中 would come out as \u20013\'d6\'d0, and a reader skipping one fallback would leave the second byte behind. The same document uses 宋体 as a font name. Font names are written as GBK bytes without any Unicode escape, so the name must stay \'cb\'ce\'cc\'e5 even though the body uses question marks. The test registers a colour as well, so both tables appear in the expected text.

I considered reading such a document back through the Python reader, but exact bytes state the contract more directly and need no external process. A code-page-only reader would also see question marks in place of the Chinese text, so the two kinds of reader could not be held to the same result. Nothing in the writer has to change: the expected values follow from the documented meaning of the skip count, and the new cases only guard it.

@@ -51,6 +51,14 @@
                       // 中 is U+4E2D (20013), GBK D6 D0.
                       EscapeRow{"chineseWithGbkFallback", "中", 2, "\\u20013\\'d6\\'d0"},
                       EscapeRow{"chineseWithQuestionMark", "中", 1, "\\u20013?"},
+                      // With a skip count of 1 every escape has a single "?", whether GBK has the
+                      // character or not, and the text after it is no part of the fallback.
+                      EscapeRow{"questionMarkThenDigit", "中1", 1, "\\u20013?1"},
+                      EscapeRow{"questionMarkHighCode", "龘", 1, "\\u-24680?"},
+                      EscapeRow{"questionMarkNotInGbk", "\xea\xb0\x80", 1, "\\u-21504?"},
+                      EscapeRow{"questionMarkForEachSurrogate", "\xf0\x9f\x98\x80", 1, "\\u-10179?\\u-8704?"},
+                      // 文 is U+6587 (25991).
+                      EscapeRow{"questionMarkAmongOtherEscapes", "中\n{文}", 1, "\\u20013?\\line \\{\\u25991?\\}"},
                       // U+9F98 is above 32767: a negative number.
                       EscapeRow{"highCodeNegative", "龘", 2, "\\u-24680\\'fd\\'93"},
                       // A character GBK lacks keeps the skip count with "??".
@@ -99,6 +107,24 @@
     TRtfWriter empty("{\\rtf0\\ansi");
     // With no fonts and no colours, both tables are left out.
     EXPECT_EQ(empty.Document(), "{\\rtf0\\ansi\r\n}");
+}
+
+// A header that declares one fallback character goes with a skip count of 1:
+// the texts of the body then carry "?" and no GBK bytes. Font names have no
+// Unicode escape, so they stay GBK bytes.
+TEST(RtfWriter, oneCharacterFallbackAppliesToTextsAndNotToFontNames) {
+    TRtfWriter w("{\\rtf1\\ansi\\ansicpg936\\uc1", 1);
+    int f = w.FontIndex("宋体");
+    int c = w.ColorIndex(0, 0, 0);
+    w.Raw("\\f" + std::to_string(f) + "\\cf" + std::to_string(c) + " ");
+    w.Text("{中1}");
+    w.Text("龘");
+    EXPECT_EQ(w.Body(), "\\f0\\cf0 \\{\\u20013?1\\}\\u-24680?");
+    w.Line("\\par");
+    EXPECT_EQ(w.Document(), "{\\rtf1\\ansi\\ansicpg936\\uc1\r\n"
+                            "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
+                            "{\\colortbl\\red0\\green0\\blue0;}\r\n"
+                            "\\f0\\cf0 \\{\\u20013?1\\}\\u-24680?\\par\r\n}");
 }
 
 // A table of Chinese texts with the characters RTF reserves, saved as a
